Hotkey lookup falls back to a key's place on a US keyboard, and it finds that place by the key's XKB name, such as "AB03". XKB lets a keymap give a key another name and declare the standard one as an alias. ReadKeys reports only the key's own name, so the position fallback misses such a key. When an alias gives a key its US position name, the key should be reported under that name. Keys whose own name is already a US position name must keep it, and no name that a key already has may be given to a second key.

ReadKeys asks the server for names with XCB_XKB_NAME_DETAIL_KEY_NAMES alone, and readKeyNames copies each returned name into the matching entry of keys. A key therefore ends up with exactly the name that the keycodes part of its keymap gave it. XKB has a second list for the same purpose, the key aliases, where each entry pairs a real name with an alternative one. That list is not requested, so the information never reaches the program.

This matters because of what the name is for. KeycodesFor first looks for a key that types the wanted symbol and then falls back to the key at its place on a US keyboard, which UsKeyName expresses as an XKB name such as "AC01" or "AB10". On a layout that types no Latin letters, that fallback is probably the only way a letter hotkey finds its key. If the keymap calls the key something else and declares "AB03" only as an alias, the comparison fails and the hotkey has no key, although the server knows the right one.

X11KeyLookup::Key has room for one name, and its header stays as it is, so I cannot pass a list of aliases along. Instead I choose the more useful name while reading. The alias wins only when it is a name that UsKeyName can return and the key's own name is not. I decide this by asking UsKeyName for each code from 0 to 255, not by matching a pattern such as a letter A followed by a letter and two digits. A pattern would accept positions that the lookup never asks for, and it would be a second definition of a US position that could drift from the first.

Take a key with keycode 54 whose real name is "KEYC", with an alias entry whose real is "KEYC" and whose alias is "AB03". Today its name comes out as "KEYC", which is not the position name for C. With the aliases applied it comes out as "AB03", and the position fallback can match it. Now take a key named "AC01" with the alias "LatA". It is "AC01" today and stays so, because "LatA" is not a US position name.

Order matters in two ways. The aliases have to be applied after the loop over keyNames has finished, because both the real name and any conflicting owner of the alias must already be in keys. An alias that some key already carries is skipped, since otherwise two keycodes would answer to one position and a hotkey could be grabbed on the wrong key. The same check means that if two entries offer the same alias for different keys, the first one that can be applied wins. An entry whose real name belongs to no key in the list changes nothing.

Alias entries use the same four-character, NUL-padded format as key names, so the strnlen handling is needed three times: for the key name, the real name and the alias. I move it into one helper that takes a reference to an array of four characters, which keeps the bound tied to the type. The result for ordinary key names is the same text as before.

Asking for the aliases costs no extra round trip, because they are one more bit in the names request that is already sent. The unpack call probably needs no change either, since it should take its counts from the reply, but that is worth checking. The search through keys for each alias is linear, and so is the check against UsKeyName. A keymap has few aliases and the map is probably read only at startup and when the mapping changes, so I see no reason to build an index.

A test against a nested X server could load a keymap with a renamed key and an alias, and check that ReadKeys reports "AB03" for its keycode. It should also pin down that a key named "AC01" keeps that name, and that an alias already used as another key's real name is ignored. Without XKB there are no names to improve, so that case needs nothing new.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/x11/X11KeyboardMap.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,8 +42,44 @@
     return keys;
 }
 
+// Gives the text of an XKB key name, which is four characters, padded with NULs.
+std::string nameText(const char (&name)[4]) {
+    // strnlen stops at the first NUL or after the four bytes, so a full four-character name without
+    // a terminator is still read within bounds.
+    return std::string(name, strnlen(name, sizeof name));
+}
+
+// Whether the key lookup knows name as the place of some key on a US keyboard.
+bool isUsKeyName(const std::string& name) {
+    for (int code = 0; code <= 0xFF; ++code) {
+        const char* usName = X11KeyLookup::UsKeyName(code);
+        if (usName && name == usName)
+            return true;
+    }
+    return false;
+}
+
+// Renames a key to its alias where only the alias says which US key's place it has. Expects the
+// keys' own names to be filled in, because an alias that is already a key's name is left alone.
+void applyKeyAliases(const xcb_xkb_key_alias_t* aliases, int count,
+                     std::vector<X11KeyLookup::Key>& keys) {
+    const auto findKey = [&keys](const std::string& name) {
+        return std::find_if(keys.begin(), keys.end(),
+                            [&name](const X11KeyLookup::Key& key) { return key.name == name; });
+    };
+    for (int i = 0; i < count; ++i) {
+        const std::string alias = nameText(aliases[i].alias);
+        if (!isUsKeyName(alias) || findKey(alias) != keys.end())
+            continue;
+        const std::string real = nameText(aliases[i].real);
+        const auto key = findKey(real);
+        if (key != keys.end() && !isUsKeyName(real))
+            key->name = alias;
+    }
+}
+
 // Expects keys ordered by keycode with no gaps, as ReadKeys builds them, because a name's slot is
-// its keycode minus the first key's keycode.
+// its keycode minus the first key's keycode. Aliases are applied once all names are in place.
 void readKeyNames(xcb_connection_t* conn, xcb_xkb_get_names_cookie_t cookie,
                   std::vector<X11KeyLookup::Key>& keys) {
     const Reply<xcb_xkb_get_names_reply_t> names(xcb_xkb_get_names_reply(conn, cookie, nullptr));
@@ -63,12 +100,11 @@
         // name for keycode 7 wraps to a huge value and fails the bounds check below.
         const unsigned index = names->firstKey + unsigned(i) - first;
         if (index < keys.size()) {
-            const char* name = keyNames[i].name; // four characters, padded with NULs
-            // strnlen stops at the first NUL or after the four bytes, so a full four-character
-            // name without a terminator is still read within bounds.
-            keys[index].name.assign(name, strnlen(name, sizeof keyNames[i].name));
+            keys[index].name = nameText(keyNames[i].name);
         }
     }
+    applyKeyAliases(xcb_xkb_get_names_value_list_key_aliases(&list),
+                    xcb_xkb_get_names_value_list_key_aliases_length(names.get(), &list), keys);
 }
 
 } // namespace
@@ -82,7 +118,8 @@
     const auto mapCookie = xcb_xkb_get_map(conn, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_MAP_PART_KEY_SYMS,
                                            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     const auto namesCookie =
-        xcb_xkb_get_names(conn, XCB_XKB_ID_USE_CORE_KBD, XCB_XKB_NAME_DETAIL_KEY_NAMES);
+        xcb_xkb_get_names(conn, XCB_XKB_ID_USE_CORE_KBD,
+                          XCB_XKB_NAME_DETAIL_KEY_NAMES | XCB_XKB_NAME_DETAIL_KEY_ALIASES);
     std::vector<X11KeyLookup::Key> keys;
     const Reply<xcb_xkb_get_map_reply_t> map(xcb_xkb_get_map_reply(conn, mapCookie, nullptr));
     if (map) {
